Saving a contact after changing one phone number should cost one column, not thirteen. `contact::updateStatement` already has a form that takes field flags and writes just the marked fields, but the statement tests only exercise the form that writes every field. If the narrow form started naming unmarked columns, saves would do needless work and nobody would notice. Please pin its exact text: single fields, several fields, all fields and no fields marked. Its apostrophe doubling and id validation should be held to the same standard as the full update's. The program's behaviour must not change.

The performance question here is how much a save writes. `contact::updateStatement` has two forms. One takes a contact and an id and sets every field, and the other also takes a `contact::FieldFlags` and sets only the marked fields. The second is the cheap path: SQLite does not have to maintain an index over a column that the `set` list leaves out, and other tools may add such indexes to this table. The statement tests are pure text checks with no hot loop worth tuning, so the useful work here is to pin the text that makes the save cheap.

At present the checks on updates use the two-argument form. With `allValues(tail)` and id `1`, the test counts `O''Brien''` thirteen times, once per field. That is right for the full update, but it says nothing about a save that marks two fields. If the flags were ignored, the narrow form would return the same thirteen assignments. The result would still be valid SQL with correct values, so a test that only looks at the stored row would probably pass too. Only the statement text exposes the waste.

I therefore want exact comparisons rather than a timing check. A timing threshold would depend on the machine and on the size of the database, while the builders are pure functions whose output can be compared directly. Checking that a column name is absent would be weaker than equality, because it would miss a wrong separator or a changed order. With `Mobile1` alone marked on the first sample contact and id `7`, the expected text is `update tblContact set Mobile1='18011358542' where contactid=7`, with no other column in it.

Order needs its own case. The header promises table order, and the flags are an array indexed by field, so the order in which a test marks fields must not matter. I mark `Work1` before `Mobile1` and expect `Mobile1` first in the text. I also go through `contact::fields()` and mark each field alone, which covers the first and last positions and would catch a flag that is off by one. The expected text there comes from the field's `column` and its value in the sample contact. Several of those values are empty, so the loop also shows that a marked empty field is written as `''` and not skipped. That matters when a user clears a number.

The two extremes follow from the header as well. With every flag set, the narrow form has to equal the full update for the same contact and id. With no flag set, the result is empty text, so there is no statement to run at all, which is the cheapest save of all. I use a valid id in that case, because the header does not say whether an invalid id is refused when nothing is marked, and I do not want to pin an answer to that.

Quoting must not be lost for the sake of a shorter statement. For the apostrophe test I mark `Remark` and `Home1` with the same `tail` value and compare the whole statement. Both literals must hold `doubled`, `Home1` comes first, and the text ends in `where contactid=1`. This is stricter than a count of two, since it also fixes where each literal ends.

The id goes into the narrow statement without quotes too, so it belongs in the existing loop over rejected ids. For `1.5`, for example, the loop now expects `AppError` from the delete and from the full update; it will expect the same from an update with `Mobile1` marked. At the other end, both limits of the signed 64-bit range must be accepted and appear unchanged after `contactid=`.

The tests need a short way to build flags, so I add a local helper, `marked`, that starts from all false and sets the given fields through `contact::indexOf`. That avoids writing positions by hand. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     for (size_t c = 0; c < kFields; ++c)
         values[fieldAt(c)] = value;
     return values;
+}
+
+// Flags with just these fields marked, as a save that changed only them would pass.
+contact::FieldFlags marked(std::initializer_list<contact::Field> changed)
+{
+    contact::FieldFlags flags{};
+    for (const contact::Field field : changed)
+        flags[static_cast<size_t>(contact::indexOf(field))] = true;
+    return flags;
 }
 
 } // namespace
@@ -63,6 +72,28 @@
     EXPECT_EQ(contact::deleteStatement("42"), "delete from tblContact where contactid=42");
 }
 
+// A save of a few fields must not pay for all thirteen: the text names the marked columns and no
+// other, in table order whatever order they are marked in.
+TEST(Statements, UpdateWritesOnlyTheMarkedFields)
+{
+    const Contact values = sampleContacts()[0];
+    EXPECT_EQ(contact::updateStatement(values, marked({contact::Field::Mobile1}), "7"),
+              "update tblContact set Mobile1='18011358542' where contactid=7");
+    EXPECT_EQ(contact::updateStatement(values, marked({contact::Field::Work1, contact::Field::Mobile1}), "7"),
+              "update tblContact set Mobile1='18011358542',Work1='18015813542' where contactid=7");
+    // Each field alone; an empty one that is marked is written as '' and not skipped.
+    for (const contact::FieldInfo& info : contact::fields()) {
+        const QString expected = QStringLiteral("update tblContact set ") + info.column + "='" + values[info.field]
+                                 + "' where contactid=7";
+        EXPECT_EQ(contact::updateStatement(values, marked({info.field}), "7"), expected) << info.column;
+    }
+    // Every field marked is the full update, and none marked leaves nothing to run.
+    contact::FieldFlags all;
+    all.fill(true);
+    EXPECT_EQ(contact::updateStatement(values, all, "7"), contact::updateStatement(values, "7"));
+    EXPECT_TRUE(contact::updateStatement(values, marked({}), "7").isEmpty());
+}
+
 TEST(Statements, EveryValueHasItsApostrophesDoubled)
 {
     // Once each apostrophe is doubled, the whole tail stays inside one string literal, so the
@@ -77,6 +108,11 @@
     // search.
     EXPECT_EQ(contact::updateStatement(allValues(tail), "1").count("O''Brien''"), 13);
     EXPECT_EQ(contact::searchQuery("O'B").count("O''B"), 13);
+    // An update of only some fields doubles them in each value it writes.
+    const QString someFields = "update tblContact set Home1='" + doubled + "',Remark='" + doubled
+                               + "' where contactid=1";
+    EXPECT_EQ(contact::updateStatement(allValues(tail), marked({contact::Field::Remark, contact::Field::Home1}), "1"),
+              someFields);
     // A value that already holds two apostrophes keeps both, each doubled.
     EXPECT_TRUE(contact::insertStatement(allValues("''")).contains("''''"));
     // Wildcards stay wildcards.
@@ -93,6 +129,7 @@
                             "9223372036854775808", "-9223372036854775809", "123456789012345678901"}) {
         EXPECT_THROW(contact::deleteStatement(bad), AppError) << bad;
         EXPECT_THROW(contact::updateStatement(values, bad), AppError) << bad;
+        EXPECT_THROW(contact::updateStatement(values, marked({contact::Field::Mobile1}), bad), AppError) << bad;
     }
     // Zero and both ends of the 64-bit range pass and are written back unchanged.
     EXPECT_EQ(contact::deleteStatement("0"), "delete from tblContact where contactid=0");
@@ -100,4 +137,8 @@
     EXPECT_EQ(contact::deleteStatement("-9223372036854775808"),
               "delete from tblContact where contactid=-9223372036854775808");
     EXPECT_EQ(contact::rowQuery("9223372036854775807"), "select * from tblContact where contactid=9223372036854775807");
+    EXPECT_EQ(contact::updateStatement(values, marked({contact::Field::Mobile1}), "-9223372036854775808"),
+              "update tblContact set Mobile1='x' where contactid=-9223372036854775808");
+    EXPECT_EQ(contact::updateStatement(values, marked({contact::Field::Mobile1}), "9223372036854775807"),
+              "update tblContact set Mobile1='x' where contactid=9223372036854775807");
 }
